The yearly sheet export is only benchmarked with a comment on every day, so nobody can tell what those comments cost. Also measure the same export with the "Export dates as comments" setting off, and keep the existing benchmark's name and workload so that its earlier results stay comparable.

The file registers one benchmark, `BM_YearlySheetExport`, and its header describes the workload: every day cell gets a frame and a comment of two lines. The setting behind those comments, `excelDatesAsComments`, is one a user can switch off, and `SheetOptionsOf` carries it into the sheet as `datesAsComments`. Today's single figure mixes the cost of the comments with that of the cells, the zip and the atomic save, so a slowdown in the comment code cannot be told from one elsewhere.

I turn the body into a helper, `ExportYearlySheet`, that takes a `datesAsComments` flag, and put two small benchmarks on top of it. Passing the flag through `Arg` and `state.range(0)` would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. With a wrapper, `BM_YearlySheetExport` keeps its exact name. A filter such as `BM_YearlySheetExport` is a regular expression, though, and now selects both benchmarks; a trailing `$` picks the old one.

The place where the flag takes effect matters. The check that ends with "the days carry no events: the set did not load" recognises a loaded set by its comments, so it has to run while comments are on. I therefore assign `excelDatesAsComments` after that check and before the loop. `WriteCalendarSheet(view, path)` uses the options of the view's settings, so the exports in the loop follow the new value, while a set that failed to load is still caught in both variants. Expecting zero comments in the second variant instead would let an empty set pass.

With `true`, the assignment leaves comments on, and the loop writes the same sheet as now. With `false`, each iteration writes the year without comments, so the `bytes` counter should come out smaller. The `cells` counter still comes from the sheet that was read for the check; the option probably affects only the comments and not the number of cells. The header comment needs a sentence on the second export, because its description otherwise fits only the first. The benchmark checks itself through `SkipWithError`, so I see no need for a separate test; comparing `bytes` between the two runs is enough to confirm that the setting takes effect.

@@ -3,7 +3,8 @@
 // and a comment of two lines. Read from the view, written as .xlsx and saved over
 // the previous file. Target: under 250 ms per export. Most of it is the file
 // system's (the workbook's temporary files, the zip, the atomic save): the
-// processor's share is below 20 ms.
+// processor's share is below 20 ms. A second benchmark exports the same year with
+// "Export dates as comments" off: the difference is what the comments cost.
 
 #include "benchapp.h"
 
@@ -33,7 +34,8 @@
 
 constexpr int kYear = 2024;
 
-void BM_YearlySheetExport(benchmark::State& state)
+/// Exports the year with the days' events as comments, or without any comments.
+void ExportYearlySheet(benchmark::State& state, bool datesAsComments)
 {
   bench::App();
   QTemporaryDir dir;
@@ -70,6 +72,8 @@
     state.SkipWithError("the days carry no events: the set did not load");
     return;
   }
+  // Only now: the check above knows a loaded set by its comments.
+  settings.Export().excelDatesAsComments = datesAsComments;
   const QString path = dir.path() + QStringLiteral("/year.xlsx");
   for (auto _ : state) {
     if (WriteCalendarSheet(view, path) != TSheetResult::Written) {
@@ -80,6 +84,17 @@
   state.counters["cells"] = static_cast<double>(sheet.cells.size());
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_YearlySheetExport(benchmark::State& state)
+{
+  ExportYearlySheet(state, true);
+}
 BENCHMARK(BM_YearlySheetExport)->Unit(benchmark::kMillisecond);
 
+void BM_YearlySheetExportNoComments(benchmark::State& state)
+{
+  ExportYearlySheet(state, false);
+}
+BENCHMARK(BM_YearlySheetExportNoComments)->Unit(benchmark::kMillisecond);
+
 } // namespace
